When the drawing layer opens, choosing the screen it covers takes up a long stretch of `Overlay::open`: an optional is filled by a loop, tested twice for fallbacks and then unwrapped just for its frame. Please make that choice readable on its own, so that `open` states only which point it looks up and what it does with the resulting frame. The screen chosen must stay the same in every case.

The present code in `open` declares an empty `std::optional<platform::Screen>`, loops over `list` until `holds` accepts the point `at`, and leaves the loop with `break`. If nothing was found, it assigns `screens->main()`, which can itself be empty, and a second test then assigns `list.front()`. After that `screen` always has a value, but its type does not say so, and a reader has to follow three assignments to be sure that `screen->frame` is safe. The rest of this stretch needs only the frame.

The rule is really a priority order: the screen that holds the point, then the main screen, then the first in the list. That order reads best as a function with early returns, so I put it in a small file-local function, `screenFor`, next to `holds`, which it relies on. It returns a plain `platform::Screen`, so the type itself says that there is always an answer. The last two steps become a single `value_or` on the result of `main()`. Replacing only the loop with `std::find_if` would shorten the code a little, but it would leave the optional and both fallback tests inside `open`.

I pass the `Screens` service to the function instead of an already fetched main screen. At present `main()` is asked only when no frame holds the point, and passing its result as an argument would query the window system on every opening. The list is passed as well, because `open` already has it and takes `H0` from its first entry; fetching it again could give a list that no longer matches `H0`. The function needs a list that is not empty, since `value_or` evaluates `list.front()` even when a main screen exists. The present comment already relies on that condition, and I state it above the function. The conversion of `at` with `H0` stays in `open`, because `origin` uses the same value.

Take two screens whose frames are 1000 wide and 800 high, starting at x = 0 and x = 1000, with `at` at (1000, 400). The first frame refuses the point because 1000 is not below its `maxX()`, and the second accepts it. The present loop stores the second screen and breaks, while the new function returns it directly, so `frame.x` is 1000 both ways. With `at` at (2500, 400) neither frame holds the point. Both forms then take the main screen if there is one, and otherwise the first screen, with `frame.x` equal to 0.

Nothing changes for callers of `open`, so existing tests should hold as they are. If the coverage is thin here, a test with fake screens should pin down four cases: a point on the shared edge, a point on the second screen while the first is the main one, a point off every screen with the second as main, and the same point with no main screen. The panel's frame shows the result in each of them.

@@ -23,6 +23,17 @@
   // Half-open, so a point on the edge two neighbouring screens share belongs to one of them: with
   // frames spanning 0 to 1000 and 1000 to 2000, x = 1000 is held by the second alone.
   return p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() && p.y < frame.maxY();
+}
+
+// The screen the layer covers when its anchor's middle is `at`, in the coordinates of the screen
+// frames. `list` is what `screens` listed and must not be empty, so there is always an answer.
+platform::Screen screenFor(Point at, const std::vector<platform::Screen>& list, const platform::Screens& screens) {
+  for (const auto& s : list) {
+    if (holds(s.frame, at)) return s;
+  }
+  // The anchor's middle can lie off every screen, as with a window dragged mostly out of view; the
+  // main screen then serves, or else the first in the list.
+  return screens.main().value_or(list.front());
 }
 
 // The stored nudge, when both values are numbers and not both 0.
@@ -60,18 +71,7 @@
   const double H0 = list.front().frame.maxY();
   const Rect anchor = givenPane ? givenPane->visible() : g.window.value_or(g.rect);
   const Point at{anchor.midX(), H0 - anchor.midY()};
-  std::optional<platform::Screen> screen;
-  for (const auto& s : list) {
-    if (holds(s.frame, at)) {
-      screen = s;
-      break;
-    }
-  }
-  // The anchor's middle can lie off every screen, as with a window dragged mostly out of view; the
-  // main screen then serves, or else the first in the list, which is known not to be empty.
-  if (!screen) screen = screens->main();
-  if (!screen) screen = list.front();
-  const Rect frame = screen->frame;
+  const Rect frame = screenFor(at, list, *screens).frame;
   origin = Point{frame.x, H0 - frame.maxY()};
 
   auto newPanel = seams_.makePanel({.kind = platform::WebWindowOptions::Kind::floating,
